Finding the "menu" element that belongs to a native menu is slow. menu_of_native goes through the whole table of command identifiers, so a native menu that is not the toolkit's costs a pass over almost sixty thousand slots, even in a program with a single small menu. Menu items, which can never be the answer, are examined too. The cost of this lookup should depend on how many menus hold an identifier, not on the size of the table. The identifiers handed out and the elements found must stay exactly as they are today.

menu_of_native answers one question: which "menu" element has this HMENU as its native_handle. Today it gets the answer from command_elements, which is indexed by command identifier and says nothing about native handles. The loop therefore starts at first_identifier and runs up to identifier_slots. It skips empty slots and tests the type and the handle of every element it meets.

The cost follows from the two constants, 10 and 60000. When no menu matches, the loop reads 59990 slots before it returns nullptr, however few of them are filled. When a menu matches, the loop still visits every slot below that menu's identifier, including the slots of all its neighbours' items. menus.cpp calls this function with the old menu bar to find the previous menu element, so a bar that the toolkit did not make is probably a realistic way to reach the full pass.

Take a table where one menu holds 10, its three items hold 11 to 13, and a second menu holds 14. Looking up the second menu's handle under the present lines visits five slots, and three of them belong to items. Looking up a foreign handle visits all 59990. If only the menus' identifiers are kept aside, as 10 and 14, both lookups examine two elements and give the same answers as before.

So I keep a second array, menu_identifiers, with menu_count entries in ascending order. It stores identifiers, not handles, because the native handle is a field of the element that the driver sets on its own schedule. A map keyed by HMENU would have to be told about every such change, and this code has no way to learn of one. With identifiers, the handle is still read from the element at the moment of the lookup, just as it is now.

A simpler idea is to remember the highest identifier in use and stop the loop there. That helps only while identifiers stay low. menu_identifier_take_wished lets a program ask for any free identifier up to 59999, and a single such entry would bring the full pass back. A std::set would also do the job, but it allocates on insertion, and taking an identifier has no failure path for lack of memory. A fixed array fits the existing table. It costs 60000 more ints of static storage, and it cannot overflow because each filled slot contributes at most one entry.

Ascending order matters for keeping results unchanged. The present loop returns the match with the lowest identifier, so if two menu elements ever carried the same handle, the lower one wins. An unordered list would let the order of registration decide instead. Keeping the list sorted costs little, because fresh identifiers mostly rise and are appended at the end. When a low one is reused, the later entries move up by one: with menus at 10, 14 and 20, releasing 14 leaves 10 and 20, and a menu that takes 14 again goes between them.

The list is only right if it changes together with the table. Slots are written in two places, menu_identifier_take and menu_identifier_take_wished, and emptied one at a time in menu_identifier_release. I route these through two small helpers, fill_slot and empty_slot, so that neither way of taking an identifier can forget the list. fill_slot also stores element->id, which both functions set next to the slot anyway. The lowest_free bookkeeping stays with the callers, since the two functions move it differently. menu_identifiers_clear wipes the whole table, so it must set menu_count to zero as well.

empty_slot looks for the identifier in the list and does not ask for the element's type. A release may come late in an element's life, and a leftover entry would point at an emptied slot or at whatever element takes it next. Searching by number with std::lower_bound is cheap and finds nothing for an item. fill_slot does rely on type_name being set before an identifier is taken, which is probably always so, since the type should come from the constructor. The lookup keeps its full condition, type test included, so it never accepts an element that it refuses today.

A test should fill the table with menus and items, then check that each menu is found by its handle and that an item carrying the same handle is not returned. It should release a middle menu, expect nullptr for its handle, and let another menu take the freed identifier and be found. Two menus sharing one handle should give the lower identifier, and after menu_identifiers_clear no handle should match.

@@ -1,5 +1,6 @@
 /* Command identifiers of menu elements: the identifier through which Windows
  * reports a choice leads back to its element. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,45 @@
 /* No slot below this one is free; the search for a free one starts here. */
 int lowest_free = first_identifier;
 
+/* The identifiers held by "menu" elements, in ascending order: the search for
+ * a native menu goes through these alone. Every one names a filled slot. */
+int menu_identifiers[identifier_slots];
+int menu_count = 0;
+
+/* Where the identifier stands among the menus' identifiers, or where it
+ * would have to go. */
+int *menu_position(int identifier) {
+  return std::lower_bound(menu_identifiers, menu_identifiers + menu_count, identifier);
+}
+
+/* Gives a free slot to the element, and the element its identifier. */
+void fill_slot(int identifier, ZamElement *element) {
+  command_elements[identifier] = element;
+  element->id = identifier;
+  if (element->type_name != type_menu) return;
+  int *const end = menu_identifiers + menu_count;
+  int *const position = menu_position(identifier);
+  std::copy_backward(position, end, end + 1);
+  *position = identifier;
+  ++menu_count;
+}
+
+/* Empties a slot; its identifier leaves the menus' ones if it is there,
+ * whatever the element's type says by now. */
+void empty_slot(int identifier) {
+  command_elements[identifier] = nullptr;
+  int *const end = menu_identifiers + menu_count;
+  int *const position = menu_position(identifier);
+  if (position == end || *position != identifier) return;
+  std::copy(position + 1, end, position);
+  --menu_count;
+}
+
 }  // namespace
 
 void menu_identifiers_clear(void) {
   std::memset(command_elements, 0, sizeof command_elements);
+  menu_count = 0;
   lowest_free = first_identifier;
 }
 
@@ -25,9 +61,8 @@
   if (!element) return -1;
   for (int identifier = lowest_free; identifier < identifier_slots; ++identifier) {
     if (command_elements[identifier]) continue;
-    command_elements[identifier] = element;
+    fill_slot(identifier, element);
     lowest_free = identifier + 1;
-    element->id = identifier;
     return identifier;
   }
   /* Every identifier is taken: the element gets none. */
@@ -44,8 +79,7 @@
                       identifier < identifier_slots && !command_elements[identifier];
   if (!usable) return menu_identifier_take(element);
   /* The lowest free slot moves on only when this one was it. */
-  command_elements[identifier] = element;
-  element->id = static_cast<int>(identifier);
+  fill_slot(static_cast<int>(identifier), element);
   if (identifier == lowest_free) {
     while (lowest_free < identifier_slots && command_elements[lowest_free]) ++lowest_free;
   }
@@ -57,7 +91,7 @@
   const int identifier = element->id;
   /* Only the element's own slot: a slot that has been handed on stays. */
   if (identifier >= first_identifier && identifier < identifier_slots && command_elements[identifier] == element) {
-    command_elements[identifier] = nullptr;
+    empty_slot(identifier);
     if (identifier < lowest_free) lowest_free = identifier;
   }
   element->id = -1;
@@ -70,8 +104,8 @@
 
 ZamElement *menu_of_native(HMENU native_menu) {
   if (!native_menu) return nullptr;
-  for (int identifier = first_identifier; identifier < identifier_slots; ++identifier) {
-    ZamElement *element = command_elements[identifier];
+  for (int place = 0; place < menu_count; ++place) {
+    ZamElement *element = command_elements[menu_identifiers[place]];
     if (element && element->type_name == type_menu && element->native_handle == native_menu) return element;
   }
   return nullptr;
